A section with one PARTIAL edge and one SQUARE edge loses its square edge in blade.txt today. The square nose or tail goes out as its single point, whereas a section with a square edge and no partial edge gets the middle of the edge's range. The generic routine then probes a different spot on the same kind of edge.

Please let a site choose the middle for such mixed sections with a settings entry, SendMixedEdges=1. Without that entry, or with another value, blade.txt must stay as it is, because existing measuring setups may depend on it.

writeBtxt decides what to write from two flags that describe the whole section. `partial` is true when either the nose or the tail is PARTIAL, and `square` is true when either one is SQUARE. The branch for `partial` is tested before the one for `square`, so a section that has one edge of each type always takes the partial branch.

Inside the partial branch, each edge is only asked whether it is PARTIAL. If it is, both points of its range are written; otherwise its single point is written with its type as end text. A SQUARE edge therefore falls into the second case, and its range, `tail1` and `tail2` for a tail, is never used. The square branch does use that range: it calls `Mean` on the two numbers and writes the middle of the edge.

The cause is that a choice belonging to one edge is made once for the whole section. Nothing about a partial nose makes the middle of a square tail less meaningful. The existing comment describes the outcome openly, so the order of the tests is known behaviour and not an accident I can silently reverse.

That is why I want a setting and not a plain correction. blade.txt is read by the generic blade routine, and a different tail position changes what a machine probes on parts that may already have accepted results. `SendScanOffsets` sets the pattern: it is read from the settings file in force and counts only when it reads as exactly 1. `SendMixedEdges` follows the same rule, so a missing, empty or non-numeric entry keeps the present output.

Swapping the order of the two tests is the obvious alternative, but it only moves the fault. The square branch writes any edge that is not SQUARE as its single point, so a partial nose beside a square tail would then lose one of its two points. A third branch for the mixed case would work, but it would repeat the same nose and tail code a third time, with one more pair of conditions to keep in step.

Instead I describe one edge as a value. `Edge` holds the offset word, the change, the single point, the two range points, the type and the form in which the edge is written. `FormOf` picks the form from the type: both range points for PARTIAL, the middle for SQUARE when that is allowed, and the single point for everything else. With that, the partial and square branches have the same shape and can share one body.

The permission for the middle is `squareMiddle`. It is true whenever the section has no partial edge, which keeps the ordinary square section as it is, whatever the setting says. When there is a partial edge, it is true only if `SendMixedEdges` reads as 1. Because of the short-circuit, the setting is looked up only for sections with a partial edge, so other sections do not cost an additional read of the settings file.

Take a section whose nose is PARTIAL with `nose1` 2 and `nose2` 5, and whose tail is SQUARE with `tail` 20, `tail1` 18 and `tail2` 22. Let x be 3.0 at point 18, 3.2 at point 22 and 3.3 at point 20. The present code writes points 2 and 5 with the end text PARTIAL, then point 20 with the end text SQUARE, so the tail line carries x 3.3. The log line ends in "2 5 20".

With `SendMixedEdges` at 1, the nose lines are the same two points, but the tail line is the mean of points 18 and 22, so it carries x 3.1 and still ends in SQUARE. The log line ends in "2 5 18 22", because it names the numbers actually used. With the entry missing or set to 0, `FormOf` returns the single form for the tail, and both the tail line and the log line match the present ones.

The mirrored case needs the same treatment: a SQUARE nose with a PARTIAL tail. Since both edges go through `FormOf` and the same `Add` function, it needs no code of its own. The order in the file is also kept, because `Add` writes the offset line first and then the points, and the nose edge is added before the tail edge. That matches the sequence of LE_CHANGE, nose, TE_CHANGE, tail in both present branches.

One consequence of the setting is that a mixed section starts to depend on the range numbers of its square edge. A square tail with a valid `tail` but an unusable `tail1` or `tail2` gets through today, since those two are ignored. With the setting on, the range check applies to them, and an index out of range leaves blade.txt without that section. I think that is right, because an ordinary square section already depends on the same numbers, and falling back quietly to the single point would hide bad nominal data.

The definition file's role does not change. A section with a partial edge goes past the definition branch today, because that branch requires `!partial`, and it still does. A square section whose part has a definition file still takes the definition branch, so the setting has no influence there. The signature of writeBtxt also stays as it is, which matters because the nominal file reader calls it with both ranges for each section.

Two comments would mislead readers if I left them alone. The one above the flags says that the square tail of a mixed section is always the single point, which then depends on the setting. The one on empty types speaks of several special branches where one remains. The description at the top of the file should also name the setting, since that is where a reader looks for what decides the points. Because two settings then share the exactly-1 rule, I put that lookup in a small helper, `SettingIsOne`, so the two cannot drift apart.

A test should call writeBtxt for a PARTIAL nose with a SQUARE tail and for the reverse, each with the setting absent, at 0 and at 1, and compare the complete lines in blade.txt. Choosing a single point that differs from the middle of the range, as in the example, makes the two outcomes distinguishable. It should also cover a purely square section without the setting, to pin that it still gets the middle, and a mixed section with a bad range number while the setting is on, expecting false and no lines for that section. Running one mixed case with `SendScanOffsets` at 1 would pin the position of the offset lines.

@@ -4,8 +4,8 @@
  * the reader for the zone's .ua or .nom nominal file. writeBtxt writes one section's probe lines.
  * Those lines are collected in a SectionLines buffer and written only after every point index has
  * been checked, so an index out of range leaves blade.txt without that section. Which points are
- * written depends on the nose and tail types and on whether the part's definition file lists the
- * section.
+ * written depends on the nose and tail types, on whether the part's definition file lists the
+ * section and, when one edge is PARTIAL and the other SQUARE, on the SendMixedEdges setting.
  */
 #include "bladefiles/BladeTxt.h"
 
@@ -32,6 +32,40 @@
   return std::to_string(value);
 }
 
+// True when the key reads as exactly 1 in the settings file in force.
+bool SettingIsOne(const char* key) {
+  return NumberOr(ReadIniKey(NativePath(Ctx().SettingsFile()), key)) == 1;
+}
+
+// How an edge is written: as its single point, as both points of its range, or as the middle of
+// that range.
+enum class EdgeForm { Single, Both, Middle };
+
+// One edge of a section, the nose or the tail. It refers to the type text, which must outlive it.
+struct Edge {
+  const char* offsetName;  // the word that starts its offset line
+  double change;           // the value of its offset line
+  long point;              // the single point
+  long first;              // first and second are the range of a PARTIAL or SQUARE edge
+  long second;
+  const std::string& type;
+  EdgeForm form;
+};
+
+// A PARTIAL edge is written as both range points. A SQUARE edge is written as the middle of its
+// range when squareMiddle is true. Every other edge is written as its single point.
+EdgeForm FormOf(const std::string& type, bool squareMiddle) {
+  if (type == "PARTIAL") return EdgeForm::Both;
+  if (type == "SQUARE" && squareMiddle) return EdgeForm::Middle;
+  return EdgeForm::Single;
+}
+
+// The point numbers the edge is written from, used in log lines.
+std::string EdgeNumbers(const Edge& edge) {
+  if (edge.form == EdgeForm::Single) return N(edge.point);
+  return N(edge.first) + " " + N(edge.second);
+}
+
 // Collects one section's output lines. Offset lines appear only when offsets is true, and it holds
 // a reference to the section, so the buffer must not outlive it.
 class SectionLines {
@@ -65,6 +99,23 @@
     Point(points{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.i + b.i) / 2,
                  (a.j + b.j) / 2, (a.k + b.k) / 2, 0, 0},
           endText);
+  }
+
+  // The edge's offset line, followed by its points in the form chosen for it.
+  void Add(const Edge& edge) {
+    Offset(edge.offsetName, edge.change);
+    switch (edge.form) {
+      case EdgeForm::Single:
+        Point(edge.point, edge.type);
+        break;
+      case EdgeForm::Both:
+        Point(edge.first, edge.type);
+        Point(edge.second, edge.type);
+        break;
+      case EdgeForm::Middle:
+        Mean(edge.first, edge.second, edge.type);
+        break;
+    }
   }
 
   std::vector<std::string> lines;
@@ -109,22 +160,24 @@
                std::string tailType, double leChange, double teChange) {
   DebugLog("writeBtxt: Start: Section " + label + " NoseKey: " + N(nose) + " TailKey: " + N(tail),
            7);
-  // Empty types become FULL, so only PARTIAL and SQUARE select the special branches below.
+  // Empty types become FULL, so only PARTIAL and SQUARE select the special branch below.
   if (noseType.empty()) noseType = "FULL";
   if (tailType.empty()) tailType = "FULL";
   // Offset lines are written only when SendScanOffsets reads as exactly 1.
-  const bool offsets =
-      NumberOr(ReadIniKey(NativePath(Ctx().SettingsFile()), "SendScanOffsets")) == 1;
+  const bool offsets = SettingIsOne("SendScanOffsets");
   // An unsafe part number makes PartFile return nullopt, which ends the call before anything is
   // written.
   auto definition = blade.PartFile(Trim(blade.Zone().PartNo) + ".def");
   if (!definition) return false;
   const bool hasDefinition = FileExists(*definition, true);
-  // PARTIAL is tested before the definition file and before SQUARE. So a nose of PARTIAL with a
-  // tail of SQUARE takes the partial branch, where the square tail is written as the single tail
-  // point.
+  // PARTIAL is tested before the definition file, so a section with a partial edge never uses its
+  // percentages.
   const bool partial = noseType == "PARTIAL" || tailType == "PARTIAL";
   const bool square = noseType == "SQUARE" || tailType == "SQUARE";
+  // A square edge is written as the middle of its range. Beside a partial edge that happens only
+  // when SendMixedEdges reads as exactly 1; otherwise the square edge is written as its single
+  // point, which is what existing measuring setups expect.
+  const bool squareMiddle = !partial || SettingIsOne("SendMixedEdges");
 
   SectionLines out(section, offsets);
   try {
@@ -164,42 +217,18 @@
         out.Point(nose, noseType);
         out.Point(tail, tailType);
       }
-    } else if (partial) {
-      DebugLog("Partial section: " + label + ", output nose and tail points: " +
-                   (noseType == "PARTIAL" ? N(nose1) + " " + N(nose2) : N(nose)) + " " +
-                   (tailType == "PARTIAL" ? N(tail1) + " " + N(tail2) : N(tail)),
+    } else if (partial || square) {
+      // Each edge is written in the form of its own type, the nose before the tail.
+      const Edge noseEdge{"LE_CHANGE", leChange, nose, nose1, nose2, noseType,
+                          FormOf(noseType, squareMiddle)};
+      const Edge tailEdge{"TE_CHANGE", teChange, tail, tail1, tail2, tailType,
+                          FormOf(tailType, squareMiddle)};
+      DebugLog(std::string(partial ? "Partial" : "Square") + " section: " + label +
+                   ", output nose and tail points: " + EdgeNumbers(noseEdge) + " " +
+                   EdgeNumbers(tailEdge),
                3);
-      out.Offset("LE_CHANGE", leChange);
-      if (noseType == "PARTIAL") {
-        out.Point(nose1, noseType);
-        out.Point(nose2, noseType);
-      } else {
-        out.Point(nose, noseType);
-      }
-      out.Offset("TE_CHANGE", teChange);
-      if (tailType == "PARTIAL") {
-        out.Point(tail1, tailType);
-        out.Point(tail2, tailType);
-      } else {
-        out.Point(tail, tailType);
-      }
-    } else if (square) {
-      DebugLog("Square section: " + label + ", output nose and tail points: " +
-                   (noseType == "SQUARE" ? N(nose1) + " " + N(nose2) : N(nose)) + " " +
-                   (tailType == "SQUARE" ? N(tail1) + " " + N(tail2) : N(tail)),
-               3);
-      out.Offset("LE_CHANGE", leChange);
-      if (noseType == "SQUARE") {
-        out.Mean(nose1, nose2, noseType);
-      } else {
-        out.Point(nose, noseType);
-      }
-      out.Offset("TE_CHANGE", teChange);
-      if (tailType == "SQUARE") {
-        out.Mean(tail1, tail2, tailType);
-      } else {
-        out.Point(tail, tailType);
-      }
+      out.Add(noseEdge);
+      out.Add(tailEdge);
     } else {
       DebugLog("No definition file and not partial or square section: " + label +
                    ", output nose and tail points: " + N(nose) + " " + N(tail),
